Pet Studio and Settings open wherever the toolkit or the window manager happens to put them, because the shell gives them no position. With several monitors that can be far from where the user just clicked. A window that was closed on a monitor since unplugged can also come back out of reach. When first opened, both windows should appear centred on the screen the user is working on, clear of panels. When reopened they should keep their place, unless their title bar can no longer be grabbed. Development windows keep their planned positions.

The shell reacts to the router's `windowCreated` signal with a single step: it hands the new window to `m_taskbar.track`. Nothing there gives the window a position, and `openWindow` just forwards the id to `m_router.open`. The place of a new Pet Studio or Settings window is therefore left to Qt and the window manager. On a desktop with one monitor that is usually tolerable. With two, the window can appear on the monitor the user is not looking at.

The second half of the problem comes from reuse. The router builds a window once per id and only hides it on closing, so a reopened window carries its old geometry. If it was closed on a monitor that has since been unplugged, that geometry can lie outside every remaining screen. Some window managers probably pull such a window back, but the shell does not ensure it, and a window without a visible title bar is awkward to recover.

The shell is the right place for this, since it already does what every router window needs when it is built. Putting the placement in `SettingsView` or `PetStudioView` would mean writing it twice, and each view would have to know how it is being hosted. The router shows windows by id and has no opinion on screens. The `windowCreated` handler runs exactly once per built window, which is what first placement needs.

Choosing the screen needs an order of preference. If one of our windows is active, the request most likely came from it, so its screen wins. If none is active, as when the tray's context menu was used, the screen under the pointer is the best evidence. The primary screen is the last resort. I do not want to start with the primary screen, because that would reproduce the complaint for anyone who works on the secondary monitor.

The size has to be known before the window is shown, and here Qt has a trap: a top-level widget that nobody has resized reports a default size, not the size it will get. So `sizeOnceShown` trusts `size()` only when `WA_Resized` is set, and otherwise takes the size hint, which Qt also starts from on showing. Both are kept within the window's minimum and maximum. I prefer this to calling `adjustSize`, which would mark the window as explicitly resized and could change how it is fitted later.

With that size, centring is plain arithmetic on `availableGeometry`, which leaves out panels. The studio has a fixed size of 860 by 620. On a screen whose available area starts at (0, 40) and measures 1920 by 1040, the present handler sets no position at all. The new one moves the window to x = 530 and y = 250.

A small screen needs care. In an available area of 800 by 600 at the origin, the plain halves for the studio would be -30 and -10, which would push the title bar off the top. Limiting both offsets to at least 0 puts the window at (0, 0) instead, so the overflow falls at the right and bottom and the title bar stays usable. The frame's own thickness is unknown before the window is mapped, so the result sits slightly low, and I accept that.

For reopening, I do not want to centre every time, because a user who has put Settings in a corner expects to find it there. The question is only whether the window can still be grabbed. `isWithinReach` takes the top 32 pixels of the frame and asks whether some screen's available area shows a piece at least 120 wide and 16 high. Testing the whole frame would be too lenient, since a window whose bottom edge alone is visible would pass.

Take Settings, 440 wide, closed with its frame at (2200, 300) on a right-hand monitor, with only a 1920-wide screen at the origin left. At present `openWindow` simply opens it again with that geometry. Under the new lines the strip from x = 2200 does not meet the remaining screen, so the check fails and the window is centred before the router shows it. Had it been closed at (1500, 300), 420 pixels of the strip's width would lie on the screen, and the window would return to the same place.

The check applies only to a window that exists and is not visible. A window that is already open, even a minimised one, is not moved, because some window managers place windows of other desktops at coordinates outside the screen, and dragging one over would be a surprise. An id with no built window gives null from `m_router.window`, so the first opening and an unknown id go straight to `m_router.open` as they do today.

In the `windowCreated` handler I place the window before tracking it. The taskbar policy may touch the native window, and it is simpler if the position is settled by then. I take it that the router emits the signal before showing the window. That order still has to be checked, though a later move would also end at the right spot, only with a visible jump.

The development windows are opened at positions that `DevWindows::plan` computes, and they pass through neither the router nor the tray. The new placement does not reach them, which is right, because tools look for these windows and their positions are defined by the plan. The comment beside their tracking should say so, since a reader who has just seen the centring might otherwise take the omission for an oversight. The description at the top of the file should mention the new duty as well.

A test should open "settings" through the shell, compare the window's position with the centre of the available area, and allow for the frame. It should then move the window to another visible spot, close it, open it again and expect that spot. A third case closes it at coordinates far outside every screen and expects it back within the available area after `openWindow`. The same far position on a window that is still visible should be left alone by the shell.

@@ -4,6 +4,9 @@
  * reach the taskbar policy by two ways: those of the tray and router through their windowCreated
  * signals, the development windows by a direct call after they are opened. The constructor only
  * wires things up; launch then starts the tray and the model.
+ *
+ * The router's windows also get their place here: centred on the screen in use when they are
+ * built, and again when they are reopened after their old place has gone out of reach.
  */
 #include "app/windows/AppShell.h"
 
@@ -14,6 +17,7 @@
 #include "app/windows/SettingsView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,6 +30,56 @@
 TaskbarEntry entryFor(bool showInTaskbar)
 {
     return showInTaskbar ? TaskbarEntry::Shown : TaskbarEntry::Hidden;
+}
+
+// The top of a window's frame, by which the user moves it, and the piece of it that a screen has
+// to show for the window to count as within reach.
+constexpr int titleStripHeight = 32;
+constexpr QSize grabbableSize{120, 16};
+
+// The screen the user is working on: that of our active window, else the one under the pointer,
+// else the primary one. Null when there is no screen.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// A window that nobody has resized reports a default size until it is shown, so its size hint
+// stands in for it, within the window's own limits.
+QSize sizeOnceShown(const QWidget &window)
+{
+    window.ensurePolished();
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Centres the window in the part of the screen that panels leave free. A window larger than that
+// starts at its top left corner, so the title bar stays on the screen.
+void centreOnScreenInUse(QWidget &window)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeOnceShown(window);
+    window.move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool isWithinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= grabbableSize.width() && seen.height() >= grabbableSize.height();
+    });
 }
 
 // Tells a variable that is not set (nullopt) from one that is set to an empty text.
@@ -59,7 +113,11 @@
     m_router.add(QStringLiteral("settings"),
                  [this] { return std::make_unique<SettingsView>(m_model); });
     connect(&m_router, &WindowRouter::windowCreated, this,
-            [this](const QString &, QWidget *window) { m_taskbar.track(window); });
+            [this](const QString &, QWidget *window) {
+                // Only when it is built: afterwards the window stays where the user puts it.
+                centreOnScreenInUse(*window);
+                m_taskbar.track(window);
+            });
     connect(&m_model, &AppModel::showInDockChanged, this, [this] {
         applyTaskbarSetting();
         // The setting's change also brings the application forward.
@@ -95,6 +153,11 @@
 
 void AppShell::openWindow(const QString &id)
 {
+    // A closed window is kept with its place, and the screen it was on may be gone by now. A
+    // window that is still open is not moved.
+    QWidget *kept = m_router.window(id);
+    if (kept && !kept->isVisible() && !isWithinReach(*kept))
+        centreOnScreenInUse(*kept);
     m_router.open(id);
 }
 
@@ -123,7 +186,8 @@
         return makeMenu();
     });
     // These windows pass through neither the router nor the tray, so no signal would bring them to
-    // the taskbar policy.
+    // the taskbar policy. Nor are they centred like the router's windows: they stay where the plan
+    // puts them.
     for (const std::unique_ptr<QWidget> &window : m_devWindows)
         m_taskbar.track(window.get());
 }
